The RTF converter tests mostly compare plain characters, so a mark that is lost or leaks into the text after it can go unnoticed. They also hand the converter exactly the document's bytes, so reading past the given length meets only a terminating NUL. Please pin down bold, italic and underline across paragraphs, Unicode characters, `\plain` groups, ignorable destinations, field results and very deep groups. Also check that bytes behind the given length have no influence, and that a representative document cut after any byte shows what stands before the cut, marks included. The existing checks must stay.

`Convert` passes `rtf.data()` and `rtf.size()` to `ConvertRtf`, and `TextOf` reduces the result to UTF-8 through `PlainText()`. The comment on `TextOf` says outright that it drops the marks. Any case that goes through `TextOf` therefore says nothing about bold, italic or underline. The preview depends on those marks as much as on the characters, because `RtfRun` carries three flags next to its text.

The second weakness is in how the length is tested. The comment above `Convert` says that the converter must stop at the given size and not count on a terminating NUL. However, the input is a `std::string`, whose `data()` always has a NUL directly behind the last character. A converter that looks one byte too far finds that NUL, which probably ends its scan quietly. The tests state the rule, but they give a violation very little chance to show.

For the length, I want a `Convert` that takes a size separately from the string. With a size below the string's own, the bytes behind the end are real RTF instead of a NUL, and the memory is still valid to read. An over-read then becomes a wrong character that the test can report, and no sanitizer is needed. The one-argument `Convert` stays and forwards `rtf.size()`, so the present calls get what they get today.

The text table can use this at once. Each case is converted a second time with `41 tail}` behind it and with the original length, and the expected text is the same. The tail starts with `41` on purpose. For a document that ends in `\'`, those are exactly the two hex digits the escape lacks, so a converter that reads on would produce `A`. For other documents, the word and the closing brace serve as ordinary bytes that must not count.

For the marks, I want a form that is easy to read in an expected value and that loses neither flags nor run boundaries. `Marked` writes each run as its marks in angle brackets followed by its text. A document `{\rtf1 {\b a\par b}c}` becomes `<b>a\nb<>c` with a real newline in the middle, whereas `TextOf` gives only `a\nbc` for it. If the converter lost the bold flag at the paragraph, `TextOf` would give the same string as before, while `Marked` would differ. Two neighbouring runs with equal marks would show as a repeated tag, so the header's promise that consecutive runs differ is covered as well.

I considered comparing vectors of expected runs with a loop over the fields. That needs a struct, a size assertion and one comparison per flag for each document, which is heavy for inputs of a few characters. I also considered a closing tag after each run. Leaving it out has a practical advantage: when a document grows, its marked form only gets longer at the end. The cut test relies on that property.

The new mark cases each take one way in which the state could go wrong. A paragraph inside a bold group must not end the bold. A character given as `\u20013?` must carry the mark of its group, and its fallback must stay hidden. A `\plain` inside a group must hold only until that group closes. The ignorable destination case is the most interesting one: `{\rtf1 a{\*\generator \b Writer;}b}` must give `<>ab`, because the `\b` belongs to a group that is left out. `TextOf` would return `ab` for it even if the `b` had wrongly become bold.

The field case checks that the underline of the result applies to the result alone, giving `<>a<u>7<>b`. All of these expectations follow from group scoping and from what the header says about destinations and fields. I avoid combinations that I would have to guess, such as a formatting word standing in the place of a Unicode fallback, because the header does not settle whether the skipped word still takes effect.

The cut test builds one document from pieces and converts its first bytes for every size from one up to the whole. After each complete piece, the result must equal what the pieces so far add up to. Between those points, each result must begin with the result for one byte less. Together, the two checks exclude both a converter that shows too much at a cut and one that returns nothing for an incomplete document. The second check alone would accept empty results, so the exact comparison at the end of each piece is needed.

The choice of control words matters here, because a word cut short can be a different valid word. `\ul` cut after its first letter is `\u`, which has a meaning of its own, and `\u` with part of its number names another character. Growth by one byte would then not be a fair demand. The document therefore uses `\b` and `\i` for its marks and contains no word starting with `u`, and a comment says why. It also ends in text before its last brace, since a final paragraph mark is treated separately from one followed by text.

In the deeply nested test, the comparison with `deepxyz` proves that the characters survive, but it does not say which marks `x` has. The comment before it explains that `y` switches bold off and `z` relies on the document group. The exact form is therefore `<b>deepx<>yz`. I also convert the same string cut right behind the `x`, where all the deep groups are still open, and expect `<b>deepx`. The first `x` in the string is that character, so `rtf.find('x') + 1` is the right size. The front and back checks that follow remain useful, because they state the rule about closing braces directly.

The cost is small. The piecewise document is short, so one conversion per byte is negligible, and the deep document is converted only one more time. The opening comment of the tests should mention the marks and the cuts at each byte, so that it still describes what they cover. Nothing in the converter has to change, because the expectations rest on promises that its header already makes. If one of them fails, that points to a real deviation from the header.

@@ -1,6 +1,7 @@
 // The text of an RTF document for its preview: the body's characters and their marks, without
 // the tables, pictures and ignorable destinations; escapes, Unicode with its fallbacks, binary
-// data, documents cut short and groups nested deeper than the converter keeps.
+// data, documents cut short at chosen places and at every byte, bytes behind the given length, and
+// groups nested deeper than the converter keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,25 @@
 namespace {
 
 // The length is passed explicitly, so the converter must stop there and not count on a terminating
-// NUL. The cut-short cases depend on this.
-RtfText Convert(const std::string& rtf) {
-  return ConvertRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+// NUL. The cut-short cases depend on this. With a `size` below the string's own, real bytes stand
+// behind the end, so that reading too far can show in the result.
+RtfText Convert(const std::string& rtf, size_t size) {
+  return ConvertRtf(reinterpret_cast<const uint8_t*>(rtf.data()), size);
+}
+RtfText Convert(const std::string& rtf) { return Convert(rtf, rtf.size()); }
+
+// The runs one after the other, each as its marks (b, i, u) in angle brackets and its text:
+// "<>plain<bi>bold italic".
+std::string Marked(const RtfText& t) {
+  std::string marked;
+  for (const RtfRun& run : t.runs) {
+    marked += '<';
+    if (run.bold) marked += 'b';
+    if (run.italic) marked += 'i';
+    if (run.underline) marked += 'u';
+    marked += '>' + Utf16ToUtf8(run.text);
+  }
+  return marked;
 }
 
 // Joins the runs and drops their marks, so tests using it see characters only.
@@ -57,7 +74,12 @@
       {"no RTF at all", "plain text, no header", ""},
       {"an empty document", R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\par})", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.rtf), c.text) << c.what;
+    // The same length with more bytes behind it, beginning with the digits a cut \' lacks.
+    const RtfText t = Convert(c.rtf + "41 tail}", c.rtf.size());
+    EXPECT_EQ(Utf16ToUtf8(t.PlainText()), c.text) << c.what << ", with more bytes behind it";
+  }
 }
 
 TEST(RtfText, BoldItalicAndUnderlineRuns) {
@@ -85,6 +107,23 @@
   EXPECT_EQ(Convert(R"({\rtf1 ab{cd}{\b0 ef}})").runs.size(), 1u);
 }
 
+TEST(RtfText, MarksAcrossTheBody) {
+  struct Case {
+    const char* what;
+    std::string rtf;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"a paragraph does not end the marks", R"({\rtf1 {\b a\par b}c})", "<b>a\nb<>c"},
+      {"a Unicode character has its group's marks", R"({\rtf1 {\b \u20013?x}y})", "<b>\u4E2Dx<>y"},
+      {"plain holds until its group ends", R"({\rtf1\i a{\plain b}c})", "<i>a<>b<i>c"},
+      {"marks of an ignorable destination stay in it", R"({\rtf1 a{\*\generator \b Writer;}b})", "<>ab"},
+      {"a field's result has its own marks",
+       R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt {\ul 7}}}b})", "<>a<u>7<>b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Marked(Convert(c.rtf)), c.marked) << c.what;
+}
+
 TEST(RtfText, GroupsNestedBeyondWhatIsKept) {
   // 100,000 open groups: the text inside shows, and the marks of the outer groups come back
   // once the deep ones are closed.
@@ -95,6 +134,9 @@
   rtf += std::string(depth, '{') + "x" + std::string(depth, '}') + R"(}{\b0 y}z})";
   const RtfText t = Convert(rtf);
   EXPECT_EQ(Utf16ToUtf8(t.PlainText()), "deepxyz");
+  // x is as bold as the text before the deep groups, also in a document cut right after it.
+  EXPECT_EQ(Marked(t), "<b>deepx<>yz");
+  EXPECT_EQ(Marked(Convert(rtf, rtf.find('x') + 1)), "<b>deepx");
   // Calling front() or back() on an empty vector is undefined, so the test must not go on without
   // runs.
   ASSERT_FALSE(t.runs.empty());
@@ -106,4 +148,37 @@
   EXPECT_EQ(TextOf(R"({\rtf1 a}}}b)"), "a");
 }
 
+TEST(RtfText, CutAtEveryByte) {
+  // The pieces of one document, each with what it adds to the marked text. No control word begins
+  // with u: \ul cut after its first letter would be another word, \u.
+  struct Piece {
+    std::string rtf;
+    std::string marked;
+  };
+  const Piece pieces[] = {
+      {R"({\rtf1 one)", "<>one"},
+      {R"({\fonttbl{\f0 Arial;}})", ""},
+      {R"({\b  two)", "<b> two"},
+      {R"(\i three})", "<bi>three"},
+      {R"(\tab four\par five)", "<>\tfour\nfive"},
+      {R"({\*\generator \b Writer;}\{six\})", "{six}"},
+      {R"({\field{\*\fldinst PAGE}{\fldrslt {\i 7}}})", "<i>7"},
+      {"}", ""},
+  };
+  std::string rtf;
+  for (const Piece& p : pieces) rtf += p.rtf;
+  std::string shown, want;
+  size_t size = 0;
+  for (const Piece& p : pieces) {
+    // One byte more may add to what is shown, but takes nothing back.
+    for (const size_t end = size + p.rtf.size(); size < end;) {
+      const std::string now = Marked(Convert(rtf, ++size));
+      EXPECT_EQ(now.substr(0, shown.size()), shown) << size;
+      shown = now;
+    }
+    want += p.marked;
+    EXPECT_EQ(shown, want) << p.rtf;
+  }
+}
+
 }  // namespace
